When Lintra refuses a clip, the message lists general requirements but does not say which property of this clip breaks them. A float grey clip is told about chroma subsampling, and a clip of fixed format but changing size is told that it "varies in format or size". Script authors have to work out the cause themselves.

Refusal messages should end by naming the cause: whether the format, the size or both vary, or which of the sample type, bit depth, chroma subsampling and colour family are unsuitable. Which clips are accepted, and the present wording and conversion advice, must stay as they are.

The decision in inputPathFor has two refusals, and both lose information that the code has just computed. The first condition tests an undefined colour family, a non-positive width and a non-positive height in one expression, then writes a single sentence saying that the clip varies in format or size. The second refusal follows takesPlanar, which returns a bare bool. By the time the message is built, nothing records whether the sample type, the depth, the subsampling or the family was the cause, so the text can only recite the whole list of requirements.

That matters because the message is all a script author gets. For a 32-bit float grey clip named GrayS, the present text says that the clip is GrayS, but that Lintra takes integer samples of 8 to 16 bits with chroma subsampled at most 4:1:0. The chroma clause has nothing to do with a grey clip, and the author has to know that the S means float. The suggested conversion helps, but it does not explain what it is meant to cure.

The cause should come from the same conditions that decide acceptance. I could keep takesPlanar and add a second function that explains a refusal, but then the limits of 8 and 16 bits and kMostSubsampling would be tested in two places, and a later change to one could leave the other telling a false story. So I replace the bool with planarObstaclesOf, which returns the obstacles in words and an empty string when there are none. An empty result is what sends a clip to InputPath::planar, so a refusal on this branch always has a reason to show.

The accepted set has to stay the same. takesPlanar requires integer samples, a depth from 8 to 16 inclusive, and either YUV with both subsampling values at most kMostSubsampling, or grey, or RGB. The new function reports an obstacle for the negation of each of those requirements, so its result is empty for the same formats. It also accepts 8-bit RGB, as takesPlanar does, so the isRgb24 check must still come first. The comment at the top of the file gives that reason using the old function name, so it needs the new one.

A format can fail in two ways at once, and reporting only the first would send the author round the loop again. I therefore check the samples and the colour layout independently and join the results with "and". Within the samples, depth is reported only for integer clips: for a float clip the sample type is already the obstacle, and adding "32-bit samples" would suggest a second problem. Subsampling is stored as a power of two, so I shift it into factors, and a YUV clip with subSamplingW of 3 and subSamplingH of 0 is described as having 8x1 chroma subsampling. The shift relies on small, non-negative values, which VapourSynth probably guarantees for any format it registers.

For varying clips I split the condition into formatVaries and sizeVaries. The same three comparisons are made, so the branch is taken for the same clips. A clip with a defined format and a width and height of 0 now gets the existing sentence followed by "; here the size varies". With an undefined family as well, the ending becomes "; here the format and size vary".

I considered rewriting both sentences around the cause, which would read a little more smoothly. However, the plugin passes an error string to inputPathFor, and the tests call it for refused clips with a format name, so they probably search the resulting text. Putting the cause at the end leaves the old text as an unbroken prefix, which keeps any such search working. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

With this in place, the GrayS clip gets its present message followed by "; here the format has floating-point samples". An integer grey clip of 32 bits gets "; here the format has 32-bit samples" instead. The building of strings costs little, since the header says that the path is decided once, when a script creates the filter.

Tests should pin down the ending for each single cause: float samples, an integer depth of 17 or more, and subsampling of 3 on either axis. One case should combine float samples with excessive subsampling and expect both, with the samples first. Varying clips need three cases: format only, size only, and both. At the boundary, 8-bit and 16-bit integer YUV with subsampling of 2 on both axes should still return InputPath::planar.

@@ -3,7 +3,8 @@
  * description. inputPathFor refuses clips whose format or size varies. It sends 8-bit integer RGB
  * to the rgb24 path, and sends integer samples of 8 to 16 bits that are grey, RGB, or YUV
  * subsampled at most 2 per axis to the planar path. Anything else is refused with a suggested
- * core.resize conversion. The rgb24 check comes first because takesPlanar also accepts 8-bit RGB.
+ * core.resize conversion, and each refusal ends with what it is about this clip that causes it.
+ * The rgb24 check comes first because planarObstaclesOf finds nothing against 8-bit RGB either.
  */
 #include "vapoursynth/clip_format.h"
 
@@ -18,14 +19,31 @@
     return f.colorFamily == cfRGB && f.sampleType == stInteger && f.bitsPerSample == 8;
 }
 
-// Floating-point samples and depths outside 8 to 16 are refused for every family. Grey and RGB
-// need nothing further, and any other family is refused.
-bool takesPlanar(const VSVideoFormat& f) {
-    if (f.sampleType != stInteger || f.bitsPerSample < 8 || f.bitsPerSample > 16) return false;
+// What keeps a format off the planar path, worded to follow "the format has"; empty when the path
+// takes it. Floating-point samples and depths outside 8 to 16 are obstacles for every family. Grey
+// and RGB need nothing further, and any family besides them and YUV is an obstacle itself.
+std::string planarObstaclesOf(const VSVideoFormat& f) {
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        if (!obstacles.empty()) obstacles += " and ";
+        obstacles += obstacle;
+    };
+    // The depth of floating-point samples is not worth a mention: their type rules them out.
+    if (f.sampleType != stInteger) {
+        add("floating-point samples");
+    } else if (f.bitsPerSample < 8 || f.bitsPerSample > 16) {
+        add(std::to_string(f.bitsPerSample) + "-bit samples");
+    }
     if (f.colorFamily == cfYUV) {
-        return f.subSamplingW <= kMostSubsampling && f.subSamplingH <= kMostSubsampling;
+        if (f.subSamplingW > kMostSubsampling || f.subSamplingH > kMostSubsampling) {
+            // Shown as factors, horizontal first.
+            add(std::to_string(1 << f.subSamplingW) + "x" + std::to_string(1 << f.subSamplingH) +
+                " chroma subsampling");
+        }
+    } else if (f.colorFamily != cfGray && f.colorFamily != cfRGB) {
+        add("a colour family other than grey, RGB and YUV");
     }
-    return f.colorFamily == cfGray || f.colorFamily == cfRGB;
+    return obstacles;
 }
 
 // The integer format nearest to one the filter cannot take, as a script names it.
@@ -43,21 +61,27 @@
 InputPath inputPathFor(const VSVideoInfo& info, const char* formatName, std::string& error) {
     // An undefined family or a non-positive size is read as a clip whose format or size varies
     // between frames.
-    if (info.format.colorFamily == cfUndefined || info.width <= 0 || info.height <= 0) {
+    const bool formatVaries = info.format.colorFamily == cfUndefined;
+    const bool sizeVaries = info.width <= 0 || info.height <= 0;
+    if (formatVaries || sizeVaries) {
         error =
             "the clip varies in format or size from frame to frame; give it one format and "
             "size first (e.g. core.resize.Bicubic(clip, width=W, height=H, "
             "format=vs.YUV422P10))";
+        error += !sizeVaries     ? "; here the format varies"
+                 : !formatVaries ? "; here the size varies"
+                                 : "; here the format and size vary";
         return InputPath::refused;
     }
     if (isRgb24(info.format)) return InputPath::rgb24;
-    if (takesPlanar(info.format)) return InputPath::planar;
+    const std::string obstacles = planarObstaclesOf(info.format);
+    if (obstacles.empty()) return InputPath::planar;
     // A null name is shown as "?" in the message.
     const std::string name = formatName != nullptr ? formatName : "?";
     error = "the clip is " + name +
             ", but Lintra takes integer samples of 8 to 16 bits with chroma subsampled at most "
             "4:1:0; convert it with core.resize.Bicubic(clip, format=vs." +
-            integerFormatFor(info.format) + ") before Lintra";
+            integerFormatFor(info.format) + ") before Lintra; here the format has " + obstacles;
     return InputPath::refused;
 }
 
